The items of the file, directory and special menus state the code they hand back as a bare decimal number. Nobody can tell from 4110 or 341 which command or key it means, and a wrong or swapped number looks as plausible as the right one. Some comments exist mainly to explain such a number. Please make the result codes in these three menus readable as the command or key they stand for, and bring the comments that quote numbers into line. Labels, help topics, item order and the values returned to the caller must stay exactly as they are.

Every item in these three menus has a null action, so its last field is what travels back through `menuBar` to the caller. That field is the whole meaning of the item, and today it is the least readable part of the row. `fileItem3` carries 4110 and `fileItem4` carries 4098, and only the label next to each number hints at what it does.

The cause is that one column holds two kinds of value without marking them. Numbers from 4096 on are commands for the panel command loop, and smaller ones are ordinary key codes. The comment above `fileItem7` has to spell this out: 114 lies below 4096, so it is a key. The special menu needs a similar comment to say that 281 is a key code while 4131 is a command. I want the row itself to say so.

For the key codes, most of the vocabulary already exists. `keycodes.h` defines `F2`, `F3`, `F4`, `SHIFT_F3`, `SHIFT_F5`, `ALT_F7` and `KEY_ESC`, and it states that codes 1 to 255 are the character itself. So 114 can be written as 'r', 107 as 'k', 104 as 'h' and 42 as '*'. These are the same integers in a form a reader recognises. The menu header already includes `keycodes.h`, but I prefer to include it directly now that the tables depend on its names.

Two key codes have no ready name. `SHIFT_F2` is not declared, so `directoryItem1` becomes `SHIFT_F1 + 1`, which is how `keycodes.h` itself derives `SHIFT_F3` and `SHIFT_F5`. The other is 16 in `fileItem15`. It is tempting to call it Ctrl+P, but the `CTRL_` codes are 1024 plus the character, so a `CTRL_` name would suggest 1040. I give it a local name taken from the item, `KEY_WORDPROCESSOR`, with a comment that says why no `CTRL_` name fits.

The command numbers have no names in either header, so I define them beside the tables as `CMD_` constants. There are 24 of them, one for each distinct command in the three menus. I name them after what the label says, for example `CMD_COPY` for 4110 and `CMD_COPY_TREE` for 4098. Sorting them by value makes a duplicated number easy to spot, and several to a line matches the way `keycodes.h` lists the `ALT_` letters.

I considered writing the commands as `KEY_COMMAND_BASE + 2` and so on. That shows that they are commands, but it still does not say which command, and it makes a text search for 4098 fail. The literal value in one definition keeps the number searchable. An enum class would be stricter, but `result` is an `int32_t`, so each row would need a cast, and the column mixes commands with key codes anyway. Plain `constexpr KeyCode` constants fit the field without conversion.

The better long-term home for the command numbers may be a shared header, because the command loop must agree on them. That loop probably spells them in its own way, and this still has to be checked before anyone unifies the two. Keeping the constants in the unnamed namespace here is enough to make the tables readable and cannot collide with names elsewhere. The comment on the constants says that a value may change only together with the loop.

Take `fileItem7` as a first example. Today choosing Rename hands back 114. With 'r' in the last field it still hands back 114, because the character constant converts to the same `int32_t`. The conversion inside the braces is from a constant to a wider type, so it is not a narrowing error. For `directoryItem1` the present value is 341, and `SHIFT_F1 + 1` is 340 + 1, which is again 341.

`specialItem6` is the interesting one. Its label advertises ALT_Y, but its result is 281, and `keycodes.h` assigns 281 to `ALT_P`, while `ALT_Y` is 277. Written by name, the row has to say `ALT_P` next to a label that says ALT_Y. I do not settle that mismatch here: changing the code would alter what the caller gets, and changing the label would alter the screen text. I do record it in the comment, so that the next reader does not take `ALT_P` for a slip made while naming the codes.

The other labels with key names are worth checking against their codes. In the directory menu they all agree: F2 with 316, SHIFT_F2 with 341, F3 with 317, SHIFT_F3 with 342, F4 with 318 and SHIFT_F5 with 344. `specialItem7` says ALT_F7 and returns 366, which is `ALT_F1 + 6`, so it agrees too. The items for ALT_O, ALT_F5, ALT_F6 and ? return command numbers rather than keys, so there is no key code to compare.

`fileItem18` returns 27, and I write it as `KEY_ESC`. The comment above it talks about 27 being a chosen result here even though `popupMenu` also returns 27 for Esc. That remains correct, since the value is the same, and it is useful to have the number next to the name, so I leave that comment alone.

Several comments do need to change. The one above `fileItem0` speaks of the last two numbers and of command 4108, which no longer describes the row once the last field is a name. The ones above `fileItem7` and `specialItem6` quote 114, 281 and 4131. The introduction of the menu bar should also mention how the two kinds of code are written. Help topics stay numeric, because they are indexes into the help text and the request concerns only the result codes.

The risk in this work is a typing mistake that pairs a row with the wrong constant, since everything compiles either way. A test should therefore compare with literal numbers and not with the names. `fileMenu`, `directoryMenu` and `specialMenu` are declared in the header, so a test can walk their `items` and check each `result`. The most valuable rows are the converted key codes, such as 16, 42, 341 and 281, and the pairs that are easy to swap: 4110 with 4098, 4113 with 4106, and 4134 with 4146.

At run time nothing changes for callers. The constants are evaluated at compile time, the items remain writable objects with the same layout, and their labels and help topics are untouched. The gain is for whoever next adds or moves an item: the row then names its command or key, and a wrong pairing such as Kopieren with `CMD_DELETE` is obvious on reading.

@@ -1,12 +1,26 @@
 // The tables of the panels' main menu bar.
 #include "tui/w_menu.h"
 
+#include "platform/keycodes.h"
+
 namespace kx {
 
-// The main menu bar. Result codes are key codes or command numbers from 4096
-// on that the panel command loop carries out.
+// The main menu bar. Result codes are key codes (characters or names from
+// keycodes.h) or CMD_ numbers from 4096 on; the panel command loop carries them out.
 
 namespace {
+
+// The command numbers the items hand back, in ascending order and named after the item labels. The
+// panel command loop works with the same numbers, so a value may change only together with it.
+constexpr KeyCode CMD_COPY_TREE = 4098, CMD_SPLIT_FILE = 4099, CMD_JOIN_FILE = 4100, CMD_SHELL = 4101,
+                  CMD_FIND_FILES = 4102, CMD_ABOUT = 4103, CMD_COMPARE_FILES = 4104,
+                  CMD_FILE_DIFFERENCES = 4105, CMD_FIND_TEXT_TREE = 4106, CMD_RUN_TREE = 4107,
+                  CMD_ATTRIBUTES = 4108, CMD_EDIT = 4109, CMD_COPY = 4110, CMD_DELETE = 4111,
+                  CMD_MOVE = 4112, CMD_FIND_TEXT = 4113, CMD_PRINT = 4117, CMD_SELECT = 4130,
+                  CMD_OPEN_ARCHIVE = 4131, CMD_COMPRESS = 4134, CMD_COMPARE_DIRECTORIES = 4136,
+                  CMD_DRIVE_INFO = 4137, CMD_EXECUTE = 4145, CMD_DECOMPRESS = 4146;
+// Character 16 has no name in keycodes.h; it isn't one of the CTRL_ codes, which lie above 1024.
+constexpr KeyCode KEY_WORDPROCESSOR = 16;
 
 // Holds the data of the main menu bar: the items, the four pull-downs that list them and the bar
 // that lists the pull-downs. Items of the first three menus have no action, so choosing one closes
@@ -23,33 +37,33 @@
   return g_setupAction(*static_cast<int*>(argument));
 }
 
-// The last two numbers are the help topic and the result code: here topic 61 and command 4108. The
-// topic is copied to the window while the item is selected.
-MenuItem fileItem0 = {" ^Attribute", nullptr, 0, nullptr, 61, 4108};
-MenuItem fileItem1 = {" ^Editieren", nullptr, 0, nullptr, 72, 4109};
-MenuItem fileItem2 = {" ^Dateien suchen ", nullptr, 0, nullptr, 402, 4102};
-MenuItem fileItem3 = {" ^Kopieren", nullptr, 0, nullptr, 62, 4110};
+// The last two fields are the help topic and the result code: here topic 61 and CMD_ATTRIBUTES.
+// The topic is copied to the window while the item is selected.
+MenuItem fileItem0 = {" ^Attribute", nullptr, 0, nullptr, 61, CMD_ATTRIBUTES};
+MenuItem fileItem1 = {" ^Editieren", nullptr, 0, nullptr, 72, CMD_EDIT};
+MenuItem fileItem2 = {" ^Dateien suchen ", nullptr, 0, nullptr, 402, CMD_FIND_FILES};
+MenuItem fileItem3 = {" ^Kopieren", nullptr, 0, nullptr, 62, CMD_COPY};
 // The "^" need not stand before the first letter: this item answers to O, as K belongs to the item
 // above. At 25 characters with the caret it is the longest label here and sets the pull-down's
 // inner width.
-MenuItem fileItem4 = {" K^opieren mit Unterverz.", nullptr, 0, nullptr, 73, 4098};
-MenuItem fileItem5 = {" ^Löschen", nullptr, 0, nullptr, 63, 4111};
-MenuItem fileItem6 = {" ^Move", nullptr, 0, nullptr, 71, 4112};
-// 114 lies below 4096, so this is a key code and the command loop handles the item like that key.
-MenuItem fileItem7 = {" ^Rename", nullptr, 0, nullptr, 68, 114};
-MenuItem fileItem8 = {" Dru^cken", nullptr, 0, nullptr, 82, 4117};
-MenuItem fileItem9 = {" ^Text suchen ", nullptr, 0, nullptr, 64, 4113};
-MenuItem fileItem10 = {" Dateima^ske", nullptr, 0, nullptr, 66, 107};
-MenuItem fileItem11 = {" ^Betriebssystem (OS/2)", nullptr, 0, nullptr, 50, 4101};
-MenuItem fileItem12 = {" Auto^view", nullptr, 0, nullptr, 81, 42};
-MenuItem fileItem13 = {" ^Hexview", nullptr, 0, nullptr, 80, 104};
-MenuItem fileItem14 = {" ^Selektieren", nullptr, 0, nullptr, 83, 4130};
-MenuItem fileItem15 = {" Te^xtverarbeitung", nullptr, 0, nullptr, 85, 16};
-MenuItem fileItem16 = {" Ausfü^hren", nullptr, 0, nullptr, 86, 4145};
-MenuItem fileItem17 = {" ^Ueber KAVOREX", nullptr, 0, nullptr, 51, 4103};
+MenuItem fileItem4 = {" K^opieren mit Unterverz.", nullptr, 0, nullptr, 73, CMD_COPY_TREE};
+MenuItem fileItem5 = {" ^Löschen", nullptr, 0, nullptr, 63, CMD_DELETE};
+MenuItem fileItem6 = {" ^Move", nullptr, 0, nullptr, 71, CMD_MOVE};
+// 'r' is a key code and not a command, so the command loop handles the item like that key.
+MenuItem fileItem7 = {" ^Rename", nullptr, 0, nullptr, 68, 'r'};
+MenuItem fileItem8 = {" Dru^cken", nullptr, 0, nullptr, 82, CMD_PRINT};
+MenuItem fileItem9 = {" ^Text suchen ", nullptr, 0, nullptr, 64, CMD_FIND_TEXT};
+MenuItem fileItem10 = {" Dateima^ske", nullptr, 0, nullptr, 66, 'k'};
+MenuItem fileItem11 = {" ^Betriebssystem (OS/2)", nullptr, 0, nullptr, 50, CMD_SHELL};
+MenuItem fileItem12 = {" Auto^view", nullptr, 0, nullptr, 81, '*'};
+MenuItem fileItem13 = {" ^Hexview", nullptr, 0, nullptr, 80, 'h'};
+MenuItem fileItem14 = {" ^Selektieren", nullptr, 0, nullptr, 83, CMD_SELECT};
+MenuItem fileItem15 = {" Te^xtverarbeitung", nullptr, 0, nullptr, 85, KEY_WORDPROCESSOR};
+MenuItem fileItem16 = {" Ausfü^hren", nullptr, 0, nullptr, 86, CMD_EXECUTE};
+MenuItem fileItem17 = {" ^Ueber KAVOREX", nullptr, 0, nullptr, 51, CMD_ABOUT};
 // 27 is also popupMenu's return value for Esc, but here it is a chosen result: menuBar returns 27
 // for this item and 0 when the user merely leaves with Esc.
-MenuItem fileItem18 = {" ^KAVOREX beenden", nullptr, 0, nullptr, 60, 27};
+MenuItem fileItem18 = {" ^KAVOREX beenden", nullptr, 0, nullptr, 60, KEY_ESC};
 // The order here is the order on screen, whatever the variable names say. The null ends the list,
 // and the menu code shows at most 31 entries.
 MenuItem* fileItems[] = {&fileItem0,  &fileItem1,  &fileItem2,  &fileItem3,  &fileItem4,
@@ -60,31 +74,32 @@
 // The key name at the right is plain text in the label; the menu doesn't act on it, so a changed
 // key assignment must be edited here too. Spaces bring each label with a key name to 34
 // characters, counting ö and ß as one each although they take two bytes.
-MenuItem directoryItem0 = {" ^Verzeichnisgröße             F2 ", nullptr, 0, nullptr, 74, 316};
-MenuItem directoryItem1 = {" ^Alle Verzeichnisgrößen SHIFT_F2 ", nullptr, 0, nullptr, 76, 341};
-MenuItem directoryItem2 = {" ^Neu einlesen                 F3 ", nullptr, 0, nullptr, 75, 317};
-MenuItem directoryItem3 = {" A^nzeigemodus wechseln  SHIFT_F3 ", nullptr, 0, nullptr, 79, 342};
-MenuItem directoryItem4 = {" ^Weitere Dateiliste           F4 ", nullptr, 0, nullptr, 77, 318};
-MenuItem directoryItem5 = {" V^erzeichnis anlegen    SHIFT_F5 ", nullptr, 0, nullptr, 78, 344};
-MenuItem directoryItem6 = {" Ve^rzeichnisse vergleichen", nullptr, 0, nullptr, 84, 4136};
+MenuItem directoryItem0 = {" ^Verzeichnisgröße             F2 ", nullptr, 0, nullptr, 74, F2};
+MenuItem directoryItem1 = {" ^Alle Verzeichnisgrößen SHIFT_F2 ", nullptr, 0, nullptr, 76, SHIFT_F1 + 1};
+MenuItem directoryItem2 = {" ^Neu einlesen                 F3 ", nullptr, 0, nullptr, 75, F3};
+MenuItem directoryItem3 = {" A^nzeigemodus wechseln  SHIFT_F3 ", nullptr, 0, nullptr, 79, SHIFT_F3};
+MenuItem directoryItem4 = {" ^Weitere Dateiliste           F4 ", nullptr, 0, nullptr, 77, F4};
+MenuItem directoryItem5 = {" V^erzeichnis anlegen    SHIFT_F5 ", nullptr, 0, nullptr, 78, SHIFT_F5};
+MenuItem directoryItem6 = {" Ve^rzeichnisse vergleichen", nullptr, 0, nullptr, 84, CMD_COMPARE_DIRECTORIES};
 // With labels of 34 characters the window becomes 36 cells wide, frame included.
 MenuItem* directoryItems[] = {&directoryItem0, &directoryItem1, &directoryItem2, &directoryItem3,
                               &directoryItem4, &directoryItem5, &directoryItem6, nullptr};
 
-MenuItem specialItem0 = {" ^Dateien vergleichen", nullptr, 0, nullptr, 400, 4104};
-MenuItem specialItem1 = {" Datei ^Unterschiede ", nullptr, 0, nullptr, 401, 4105};
-MenuItem specialItem2 = {" ^Befehl rekursiv", nullptr, 0, nullptr, 404, 4107};
-MenuItem specialItem3 = {" ^Text suchen rekursiv", nullptr, 0, nullptr, 405, 4106};
-MenuItem specialItem4 = {" Datei T^eilen", nullptr, 0, nullptr, 406, 4099};
-MenuItem specialItem5 = {" Datei ^Zusammensetzen", nullptr, 0, nullptr, 407, 4100};
-// Key codes and command numbers mix freely in this menu: 281 here is a key code, while 4131 two
-// items further on is a command.
-MenuItem specialItem6 = {" Dateiliste ^schreiben      ALT_Y", nullptr, 0, nullptr, 408, 281};
-MenuItem specialItem7 = {" ^Anwendermenü              ALT_F7", nullptr, 0, nullptr, 409, 366};
-MenuItem specialItem8 = {" A^rchiv öffnen             ALT_O", nullptr, 0, nullptr, 410, 4131};
-MenuItem specialItem9 = {" Dateien ^komprimieren      ALT_F5", nullptr, 0, nullptr, 411, 4134};
-MenuItem specialItem10 = {" Dateien ^dekomprimieren    ALT_F6", nullptr, 0, nullptr, 414, 4146};
-MenuItem specialItem11 = {" ^Laufwerksinformation      ?", nullptr, 0, nullptr, 412, 4137};
+MenuItem specialItem0 = {" ^Dateien vergleichen", nullptr, 0, nullptr, 400, CMD_COMPARE_FILES};
+MenuItem specialItem1 = {" Datei ^Unterschiede ", nullptr, 0, nullptr, 401, CMD_FILE_DIFFERENCES};
+MenuItem specialItem2 = {" ^Befehl rekursiv", nullptr, 0, nullptr, 404, CMD_RUN_TREE};
+MenuItem specialItem3 = {" ^Text suchen rekursiv", nullptr, 0, nullptr, 405, CMD_FIND_TEXT_TREE};
+MenuItem specialItem4 = {" Datei T^eilen", nullptr, 0, nullptr, 406, CMD_SPLIT_FILE};
+MenuItem specialItem5 = {" Datei ^Zusammensetzen", nullptr, 0, nullptr, 407, CMD_JOIN_FILE};
+// Key codes and command numbers mix freely in this menu: ALT_P here is a key code, while
+// CMD_OPEN_ARCHIVE two items further on is a command. Note that this label names ALT_Y, although
+// the code handed back is that of ALT_P.
+MenuItem specialItem6 = {" Dateiliste ^schreiben      ALT_Y", nullptr, 0, nullptr, 408, ALT_P};
+MenuItem specialItem7 = {" ^Anwendermenü              ALT_F7", nullptr, 0, nullptr, 409, ALT_F7};
+MenuItem specialItem8 = {" A^rchiv öffnen             ALT_O", nullptr, 0, nullptr, 410, CMD_OPEN_ARCHIVE};
+MenuItem specialItem9 = {" Dateien ^komprimieren      ALT_F5", nullptr, 0, nullptr, 411, CMD_COMPRESS};
+MenuItem specialItem10 = {" Dateien ^dekomprimieren    ALT_F6", nullptr, 0, nullptr, 414, CMD_DECOMPRESS};
+MenuItem specialItem11 = {" ^Laufwerksinformation      ?", nullptr, 0, nullptr, 412, CMD_DRIVE_INFO};
 MenuItem* specialItems[] = {&specialItem0,  &specialItem1,  &specialItem2, &specialItem3, &specialItem4,
                             &specialItem5,  &specialItem6,  &specialItem7, &specialItem8, &specialItem9,
                             &specialItem10, &specialItem11, nullptr};
